When a click on a link fails because the index is out of range, the fake engine's error says there is no such element, which points a test author at the wrong collection. The error for a refused click should say link or element correctly, how many the page has, and which page answered.

`click()` serves both link and element clicks. It picks the collection through the `collection` pointer, but its bounds check always answers with the same text. On a page with two links and nine elements, clicking link 5 gives "Cannot click: there is no element 5.". That is false, because element 5 exists; it is link 5 that is missing. The lambda already captures `call` and uses it to choose between `m_clickedLinks` and `m_clickedElements`, so the right word is available where the error is made.

Correcting the word alone would still leave the author guessing why the index is wrong. The usual causes are probably an index that is off by one and a click that reaches a different page from the one intended. The second is easy to run into, because during a load the fake engine answers from the old page. I therefore also give the collection's size and the page's address. If the page above is at `about:blank`, the answer becomes "Cannot click: there is no link 5. Number of links on about:blank: 2.". For element 12 it opens with "Cannot click: there is no element 12." as today, and then reports 9 elements.

Two details matter when building the text. An address can contain a percent sign followed by digits, which chained `arg` calls could take for a placeholder, so all four values go into a single `arg` call. `setHtml()` can also show a page with an empty base address, and the message should then say that the page has no address instead of leaving a hole in the sentence.

The bounds condition stays the same, so an index of -1 or one equal to the size is still refused, and a refused click is still not recorded. Only the wording changes, but any test that compares the whole message would notice, so that still has to be checked. A test should pin down a refused link click on a page whose link and element counts differ, a refused element click, and a refused click on a page without an address.

@@ -32,6 +32,17 @@
     for (const FakeElement &element : elements)
         out.push_back(element.info);
     return out;
+}
+
+// Why a click on a position the page lacks fails; kind is "link" or "element". The address is
+// named because a click made during a load is answered by the old page, not the one being opened.
+QString noClickTarget(const FakePage &page, const QString &kind, int index, std::size_t count)
+{
+    const QString address = page.url.isEmpty() ? u"a page without an address"_s : page.url.toString();
+    // Filled in by one call: an address may hold a percent sign and digits, which a further arg()
+    // would take for a placeholder.
+    return u"Cannot click: there is no %1 %2. Number of %1s on %3: %4."_s.arg(
+        kind, QString::number(index), address, QString::number(count));
 }
 
 // Posted rather than timed when there is no delay: answers, loads and whatever
@@ -290,9 +301,12 @@
         // The collection of the page shown itself, so a reveal edits m_page and lasts until the
         // next load.
         auto &elements = page.*collection;
-        if (index < 0 || std::size_t(index) >= elements.size())
-            return std::pair{false, u"Cannot click: there is no element %1."_s.arg(index)};
-        (call == Call::ClickLink ? m_clickedLinks : m_clickedElements).append(index);
+        const bool isLink = call == Call::ClickLink;
+        if (index < 0 || std::size_t(index) >= elements.size()) {
+            const QString kind = isLink ? u"link"_s : u"element"_s;
+            return std::pair{false, noClickTarget(page, kind, index, elements.size())};
+        }
+        (isLink ? m_clickedLinks : m_clickedElements).append(index);
         // A navigating effect calls navigate() here, so the engine is already Loading when the
         // answer is posted; page stays valid because m_page is replaced only when that load
         // finishes.
